SdlWindow::pollEvent fetches SDL events one at a time, so every mouse motion costs a full trip through SDL's queue even though it yields no window event. With a fast mouse, that overhead recurs throughout the main loop. Draining a burst should take far fewer SDL calls, with window events still delivered singly and in order.

waitEvent must return at once while a translated event is still waiting to be polled. Destroying a created window should discard its undelivered events. It is acceptable for normalPosition to reflect moves that have not been polled yet.

When pending_ is empty, pollEvent loops on SDL_PollEvent and translates each SDL event until one of them produces a window event. Each turn of that loop is a separate call that locks SDL's queue to take a single event, and depending on the SDL version it may also pump the system's event source again. Mouse motion is the expensive case, because appendInputEvents yields nothing for it and the loop simply goes round again. The main loop probably calls pollEvent until it returns false in every frame, so this is a regular cost and not a rare one.

SDL offers the two halves of this work separately. SDL_PumpEvents gathers what the system has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events in one call. I pump once when pending_ is empty, then take batches of 64 and translate each whole batch into pending_. I repeat only if the batch came back full and still produced nothing. A short batch means that the queue has been emptied, and SDL_PeepEvents returns -1 on an error, so either result ends the loop.

Take 100 motion events and nothing else in the queue. The present loop calls SDL_PollEvent 101 times before pollEvent returns false. The new loop pumps once and calls SDL_PeepEvents twice, getting 64 and then 36 events, and returns false as well. With 40 motions followed by an F1 press, the present code needs 41 calls to deliver the KeyDown with code 112. The new code delivers the same event after one pump and one batch of 41.

A tempting alternative is to have SDL ignore SDL_MOUSEMOTION altogether. I reject it because waitEvent relies on SDL_WaitEventTimeout, and motion is one of the things that wakes it. The hover cursor depends on the pointer position, so without those wake-ups it could lag until the timeout. Batching leaves the motion events in SDL's queue until pollEvent collects them, so they still end a wait. A batch size of 64 keeps the array on the stack to a few kilobytes, and a larger burst only costs another turn of the loop.

Batching moves waiting events from SDL's queue into pending_, and waitEvent looks only at SDL's queue. Suppose F1 and F2 are both pressed and the caller polls once, then calls waitEvent(50). Today F2 is still in SDL's queue, so the wait ends at once. With batches alone, F2 would sit in pending_ and the wait could last the full 50 ms. An early return while pending_ is not empty prevents that. It also covers a case that exists today, where one SDL event yields two window events and the caller waits after taking only the first.

Teardown needs similar care. Events that are still in SDL's queue are probably thrown away when the video subsystem quits, provided that nothing else keeps SDL's event system running. Translated events in pending_ would survive and could reach a window created later by the same object. I therefore clear pending_ next to SDL_QuitSubSystem, under videoStarted_, so that destroying a window that was never created leaves pending_ alone.

Two timing details shift. Moves are translated with their batch, so normalPosition can already include one that pollEvent has not handed out; that value is the more recent one, and the comment at the top of the file should say so. Also, events that reach the system after the single pump wait for a later call that finds pending_ empty. Order does not change, because each batch is translated from front to back and no further batch is fetched while pending_ holds anything.

Tests can feed the queue with SDL_PushEvent. One should put more than 64 motion events before a key press and expect the KeyDown from the first poll. Another should push several keys and check their order. A third should poll once with two keys queued and check that waitEvent returns well before a long timeout. A last one should destroy a created window with events outstanding and expect pollEvent to return false.

@@ -1,14 +1,23 @@
 /*
  * Implements the program window on SDL. create brings up the video subsystem, an OpenGL context
  * and the cursors. destroy releases them in reverse order and also handles a window that was only
- * partly created. The event methods turn SDL events into window events held in pending_, so one
- * SDL event may yield several window events, which pollEvent hands out one at a time. Move events
- * also track the position outside the minimised and maximised states, for normalPosition.
+ * partly created. The event methods take SDL events in batches and turn them into window events
+ * held in pending_, which pollEvent hands out one at a time; one SDL event may yield several
+ * window events. Move events also track the position outside the minimised and maximised states,
+ * for normalPosition, which may therefore be ahead of the moves handed out so far.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include "platform/sdl/SdlKeys.h"
 #include "platform/sdl/SdlMessageBoxes.h"
+
+namespace {
+
+// The most SDL events taken from SDL's queue in one call. A fast mouse queues dozens of motion
+// events per frame, none of which becomes a window event.
+constexpr int kEventBatch = 64;
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     std::string ignored;
@@ -105,6 +114,9 @@
     // quit it again.
     if (videoStarted_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Events already translated belong to the window that is gone; a window created later
+        // must not receive them.
+        pending_.clear();
         videoStarted_ = false;
     }
 }
@@ -114,8 +126,18 @@
 }
 
 bool SdlWindow::pollEvent(WindowEvent& event) {
-    SDL_Event sdl;
-    while (pending_.empty() && SDL_PollEvent(&sdl)) translate(sdl);
+    if (pending_.empty()) {
+        // One pump gathers what the system has; the queue is then emptied in batches instead of
+        // with one SDL call per event.
+        SDL_PumpEvents();
+        SDL_Event batch[kEventBatch];
+        int count = 0;
+        do {
+            count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            for (int i = 0; i < count; ++i) translate(batch[i]);
+            // A batch that is not full has emptied the queue (or failed, with a count of -1).
+        } while (count == kEventBatch && pending_.empty());
+    }
     if (pending_.empty()) return false;
     event = pending_.front();
     pending_.pop_front();
@@ -123,6 +145,8 @@
 }
 
 void SdlWindow::waitEvent(int timeoutMs) {
+    // Events already taken from SDL's queue would not end SDL's wait.
+    if (!pending_.empty()) return;
     SDL_WaitEventTimeout(nullptr, timeoutMs);
 }
 
